Several Oracle adapter tests spell out by hand how a list of statements is run: the loop, the trace, and what happens when the database raises an error. The two tables of expected rows and the column name table repeat one such loop, the two lists of malformed selects repeat another, and the check for an unknown sequence repeats the handling used for refused statements. Please have each of these policies stated once, with every present check kept as strict as it is. The unknown sequence check should also show its statement when it fails, as the tables do.

The tests I want to simplify all do one of three things with a statement. They compare its result with an expected value, they require an error whose message names something, or they require an error of any wording. In each group the statements differ, but the control flow around them is the same and is written out again in every test.

The first group has three loops: the two over `Case` entries and the one over `NameCase` entries. Each sets `SCOPED_TRACE(c.sql)`, opens a `try`, compares, and turns a `db::Error` into `ADD_FAILURE() << e.what()`. That `catch` matters, because an exception leaving the loop ends the test and hides the entries after it. The reason is explained in a comment at the first loop, the second `Case` loop refers back to it, and the `NameCase` loop says nothing.

The second group has two members. The loop over refused statements calls `exec`, records `accepted` if nothing is thrown, and otherwise looks for `named` in the message. The unknown sequence check does the same with `rows`. Both carry a comment explaining that `ADD_FAILURE` does not throw, so that reaching it is not mistaken for the expected error. That is one subtle point explained twice.

The third group is the pair of short loops over malformed selects, one for an alias without its expression and one for the doubled colon. Both trace the statement and wrap `rows` in `EXPECT_THROW` for `db::Error`. The only difference is that the second passes a bind named `X` with the value 7.

I put the shared parts in the fixture, next to `exec`, because they need `rows` and `exec` and because every `TEST_F` body can reach protected members. Free functions would need the fixture passed in, and those two members are not public. No header changes, since nothing outside these tests needs the helpers.

For the first group I choose a member template, `forEachCase`, which takes the table and a callable. It owns the loop, the trace and the `catch`, and it hands the callable the decoded statement and the entry. A plain helper that compares rows would serve the two `Case` tables but not the column name table, which compares `columns(sql)` with a `QStringList` built from `names`. Since `Case` and `NameCase` both have a `sql` member, one template covers both without forcing them into a common type. `NameCase` is local to its test, which is no obstacle, as local types are valid template arguments.

For the second group I write `expectErrorNaming`, with the statement, the expected text, the case sensitivity and the callable that runs the statement. The last two parameters look heavy for two callers, but each preserves a real difference. The sequence check calls the two-argument-free form of `contains`, which is case-sensitive, while the refused statements use `Qt::CaseInsensitive` because the message may write a word differently. Fixing the helper to ignore case would loosen the sequence check, and fixing it to respect case could break refusals that pass today.

The callable matters for a similar reason. `rows` opens the statement and reads its result, while `exec` runs it for its effect. The unknown sequence probably fails the same way through either, but I do not want a simplification to rest on that. Each caller therefore keeps the route it uses now.

For the third group a small `expectErrors` is enough. It takes the statements as a `QList<const char *>` and the binds with an empty default, and it keeps `EXPECT_THROW` as it stands. I do not fold it into `expectErrorNaming`, because these tests do not state what the message should say. Passing an empty text to search for would only disguise that.

Take the entry `SELECT USER U FROM DUAL`, which expects `ZAVRA`. Today the loop traces the text, calls `rows` and compares. With the helper, `forEachCase` traces the same text and the lambda makes the same comparison. If the statement raised a `db::Error` instead, both forms would record `e.what()` as a failure of that entry and go on. The column name entry that expects `NOME` and `COR` behaves alike, because the expected list is still built inside the guarded part.

The unknown sequence is the one place where the output gains a trace. If `SELECT ZAVRA_PCP.SQ_NENHUMA.NEXTVAL V FROM DUAL` were accepted, the present lines would report `unknown sequence accepted` without a trace. The new lines report `accepted`, and the trace carries the whole statement, which says more than the fixed phrase. When the statement fails as it should, the message must still contain `ZAVRA_PCP.SQ_NENHUMA` in exactly that case.

The doubled colon list shows that the binds survive. For `SELECT ::X Y FROM DUAL`, the present loop calls `rows` with `X` set to 7 and expects a `db::Error`. `expectErrors` passes the same bind list for each of the four statements. The three alias statements use the default, which matches the call to `rows` without binds that they make now.

Exceptions of other types keep their treatment. `forEachCase` and `expectErrorNaming` catch only `db::Error`, as the present handlers do, so anything else still leaves the test body and fails it. `EXPECT_THROW` still reports a wrong exception type as a failure and lets its loop continue. One cost is that a failure recorded inside a helper now points to a line in the fixture instead of a line in the test, so the trace has to identify the statement, and for that reason each helper sets one.

No new test is needed, because the statements and expected values already in the tables exercise all three helpers. What has to be preserved is the strictness: the same statements, the same expected values, the same exception type and the same case sensitivity. The explanatory comments move with the code they describe, so the reason for catching inside the loop and the remark about `ADD_FAILURE` each stand in one place. The remark about ignoring case stays with the refused statements, since that choice remains theirs.

@@ -109,6 +109,50 @@
         db::Query q(QStringLiteral("Data_Base"));
         q.setSql(sql.split(QLatin1Char('\n')));
         q.execSql();
+    }
+
+    // Runs `check` on each entry of a table, handing it the entry's statement and the entry itself.
+    // The trace shows which statement a failure belongs to.
+    template <typename Entry, typename Check>
+    void forEachCase(const QList<Entry> &cases, Check check)
+    {
+        for (const Entry &c : cases) {
+            SCOPED_TRACE(c.sql);
+            // An error is turned into a failure of this case, so the remaining cases still run; an
+            // exception leaving the loop would end the test.
+            try {
+                check(QString::fromUtf8(c.sql), c);
+            } catch (const db::Error &e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    // Checks that the statement fails with a message that contains `named`. The caller says how the
+    // statement is run, through rows() or exec(), and whether the case of the name counts.
+    template <typename Run>
+    void expectErrorNaming(const QString &sql, QLatin1String named, Qt::CaseSensitivity cs, Run run)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            // Acceptance is the failure here. ADD_FAILURE records it without throwing, so the
+            // handler below sees only errors from the database.
+            run(sql);
+            ADD_FAILURE() << "accepted";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.message().contains(named, cs)) << e.what();
+        }
+    }
+
+    // Checks that each statement fails with a db::Error, whatever its message says. All of them get
+    // the same binds.
+    void expectErrors(const QList<const char *> &statements,
+                      const QList<QPair<QString, core::Variant>> &binds = {})
+    {
+        for (const char *sql : statements) {
+            SCOPED_TRACE(sql);
+            EXPECT_THROW(rows(QString::fromUtf8(sql), binds), db::Error);
+        }
     }
 
     // Declared before the database, which holds a plain pointer to it; members are destroyed in
@@ -178,16 +222,7 @@
         {"SELECT ID FROM ZAVRA_PCP.ITEM MINUS SELECT 1 FROM DUAL", {{QStringLiteral("2")}}},
         {"SELECT USER U FROM DUAL", {{QStringLiteral("ZAVRA")}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        // An error is turned into a failure of this case, so the remaining cases still run; an
-        // exception leaving the loop would end the test.
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected);
-        } catch (const db::Error &e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    forEachCase(cases, [this](const QString &sql, const Case &c) { EXPECT_EQ(rows(sql), c.expected); });
 }
 
 // The order of the checks matters. CURRVAL has no value until NEXTVAL has been called in the
@@ -203,14 +238,10 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ZAVRA_PCP.SQ_ITEM.CURRVAL V FROM DUAL")),
               (QList<QStringList>{{QStringLiteral("15")}}));
     // An unknown sequence must fail with its name in the message, so that the statement at fault
-    // can be found. ADD_FAILURE does not throw, so reaching it is not mistaken for the expected
-    // error.
-    try {
-        rows(QStringLiteral("SELECT ZAVRA_PCP.SQ_NENHUMA.NEXTVAL V FROM DUAL"));
-        ADD_FAILURE() << "unknown sequence accepted";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("ZAVRA_PCP.SQ_NENHUMA"))) << e.what();
-    }
+    // can be found.
+    expectErrorNaming(QStringLiteral("SELECT ZAVRA_PCP.SQ_NENHUMA.NEXTVAL V FROM DUAL"),
+                      QLatin1String("ZAVRA_PCP.SQ_NENHUMA"), Qt::CaseSensitive,
+                      [this](const QString &sql) { rows(sql); });
 }
 
 // A block takes effect as a whole or not at all. The first block succeeds and leaves one LOG row,
@@ -311,18 +342,10 @@
         {"SELECT CHR(129) FROM DUAL", "CHR"},
         {"SELECT NEXT_DAY(SYSDATE, 'XYZ') FROM DUAL", "XYZ"},
     };
-    for (const auto &[sql, named] : cases) {
-        SCOPED_TRACE(sql);
-        try {
-            // Acceptance is the failure here. ADD_FAILURE records it without throwing, so the
-            // handler below sees only errors from the database.
-            exec(QString::fromUtf8(sql));
-            ADD_FAILURE() << "accepted";
-        } catch (const db::Error &e) {
-            // Ignores case because the message may write the word differently from the statement.
-            EXPECT_TRUE(e.message().contains(QLatin1String(named), Qt::CaseInsensitive)) << e.what();
-        }
-    }
+    // Ignores case because the message may write the word differently from the statement.
+    for (const auto &[sql, named] : cases)
+        expectErrorNaming(QString::fromUtf8(sql), QLatin1String(named), Qt::CaseInsensitive,
+                          [this](const QString &text) { exec(text); });
 }
 
 // Oracle divides numbers exactly, where SQLite drops the remainder for whole numbers: 7/2 must
@@ -351,11 +374,7 @@
 {
     // Not Oracle: the alias must not take the items before it for its
     // expression.
-    for (const char *sql : {"SELECT AS B FROM DUAL", "SELECT 1 C, AS B FROM DUAL",
-                            "SELECT +1 C,aS B FROM DUAL"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(rows(QString::fromUtf8(sql)), db::Error);
-    }
+    expectErrors({"SELECT AS B FROM DUAL", "SELECT 1 C, AS B FROM DUAL", "SELECT +1 C,aS B FROM DUAL"});
 }
 
 // The doubled colon is what lets a block write ::= for an assignment. In these selects the colon
@@ -364,12 +383,9 @@
 {
     // "::" is a colon of the text. Right before a name, a quoted name or a
     // number it must not become a bind that reads null: the statement fails.
-    for (const char *sql : {"SELECT ::X Y FROM DUAL", "SELECT ::\"X\" Y FROM DUAL",
-                            "SELECT ::\"\" Y FROM DUAL", "SELECT ::1 Y FROM DUAL"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(rows(QString::fromUtf8(sql), {{QStringLiteral("X"), core::Variant::fromInt(7)}}),
-                     db::Error);
-    }
+    expectErrors({"SELECT ::X Y FROM DUAL", "SELECT ::\"X\" Y FROM DUAL", "SELECT ::\"\" Y FROM DUAL",
+                  "SELECT ::1 Y FROM DUAL"},
+                 {{QStringLiteral("X"), core::Variant::fromInt(7)}});
 }
 
 // Callers look fields up by name, so the names must match Oracle's even for columns without an
@@ -400,17 +416,12 @@
         {"select i.nome, c.cor from zavra_pcp.item i, zavra_pcp.cor c where i.id = c.item_id(+)",
          {"NOME", "COR"}},
     };
-    for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            QStringList expected;
-            for (const char *n : c.names)
-                expected.append(QString::fromUtf8(n));
-            EXPECT_EQ(columns(QString::fromUtf8(c.sql)), expected);
-        } catch (const db::Error &e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    forEachCase(cases, [this](const QString &sql, const NameCase &c) {
+        QStringList expected;
+        for (const char *n : c.names)
+            expected.append(QString::fromUtf8(n));
+        EXPECT_EQ(columns(sql), expected);
+    });
 }
 
 // Covers forms where a word-for-word run on the embedded engine could give other rows: empty text
@@ -512,16 +523,7 @@
         {"SELECT ID FROM ZAVRA_PCP.ITEM ORDER BY DATA", {{QStringLiteral("2")}, {QStringLiteral("1")}}},
         {"SELECT ID FROM ZAVRA_PCP.ITEM ORDER BY DATA DESC", {{QStringLiteral("1")}, {QStringLiteral("2")}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        // As in the first table of statements, an error fails only its own case and the loop goes
-        // on.
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected);
-        } catch (const db::Error &e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    forEachCase(cases, [this](const QString &sql, const Case &c) { EXPECT_EQ(rows(sql), c.expected); });
 }
 
 // Turning a number or date into text inside a statement follows the session's settings, not the
